The patch and test-data builders assemble their output in ways that are hard to check by eye. Whole buffers are appended through repeated iterator pairs, and the three BPS checksums come from one loop that picks its input with a nested conditional. shiftedCopy computes its deletion point in a buffer that has already grown, so a comment has to warn about the size. I want each builder to read as the sequence of parts it writes, with shiftedCopy's positions referring to data of one fixed size. The bytes produced for any given input and seed must stay exactly the same.

These builders are test equipment, so their main quality is that a reader can compare them with a format description and be convinced. At the moment that takes more effort than it should. The layout of bpsPatch, ipsPatch and shiftedCopy is simple, but it is buried under iterator pairs, a selector inside a loop and arithmetic on a vector that changes size halfway through.

The checksum part of bpsPatch is the clearest case. A loop runs k from 0 to 2, and the argument of crc32 is chosen by a nested conditional: source for 0, target for 1, and out otherwise. An inner loop then pushes four bytes, lowest first. The behaviour is correct, but the order of the three sums is the essential fact about the trailer, and it is encoded in a ternary. If checksum is a small function that appends one CRC-32, the trailer becomes three calls in the order in which the bytes appear.

The third of those calls passes out both as the destination and as the data, which deserves some care. It is safe because checksum stores the finished value in a local before the first push_back, so neither the growth of the vector nor a reallocation can affect the sum. The present loop relies on the same ordering without saying so. I want a comment on the helper that states it, because a later rewrite that streamed the bytes out while summing would break that one call and leave the other two working.

Copy offsets are similar. The sign-and-magnitude rule sits inside the loop over the steps, although it is an encoding rule just as number is. I move it next to number as offset, with the same expression. A delta of -3 gives magnitude 3, then 3 shifted left by one with bit 0 set, which is 7, and number writes it as the single byte 0x87. A delta of 3 gives 6 and is written as 0x86. Both hold under the present lines and under the new ones.

The plain copies of metadata, s.bytes, each record and the tail are all the same insert at out.end() with begin and end of some container. A template append covers them, and it has to be a template because metadata and s.bytes are std::string while the others are vectors of std::uint8_t. The terminator in ipsPatch can go through it as well, as std::string("EOF"), which yields the same three bytes as the initializer list. Records still go in without any check, which matters because the tests deliberately pass damaged ones.

shiftedCopy needs more thought. It edits a copy of the data in place, inserts a random block at mid, and then erases a stretch further on. The position cut is computed after the insertion, so it contains block.size(), and out.size() in the following lines means the grown size. The present comment has to begin by warning about exactly that. I would rather keep the edited copy, which I call changed, at its original size and append the pieces to a fresh out: the front half, the block, the bytes from mid to cut, and the bytes after the omitted stretch.

For that, cut has to become an index into changed. The old value is mid + block.size() + out.size() / 5, where out.size() is the sum of the data size and the block size. Subtracting the inserted block gives mid + (changed.size() + block.size()) / 5. The fifth must still be taken of the grown size, because a fifth of changed.size() would move the deletion and alter the fixtures. The length gone uses half of what follows the cut. The block cancels out of that difference, so (changed.size() - cut) / 2 has the same value as before.

An input of 1000 bytes shows the match. Today a block of 126 bytes goes in at 500, the vector grows to 1126 bytes, cut is 500 + 126 + 225 = 851, and gone is the smaller of 32768 and 275 / 2, which is 137. In the new form cut is 500 + 225 = 725, the remainder is again 275, and gone is again 137. Index 851 in the grown vector is index 725 in the edited data, so the same bytes disappear and both forms return 989 bytes.

Small inputs must work as well. For empty data the block still has one byte, because its size is at least 0 / 8 + 1. mid, cut and gone are all 0, so the three ranges taken from changed are empty and the result is just that random byte, as it is now. For larger sizes the fifth of the grown size is well below the upper half of the data, so cut does not pass the end and the subtraction does not wrap around.

The random sequence is the other thing that could shift silently. The edits are drawn first and the block afterwards, and I keep that order. I also keep the assignment that calls rng.below and rng.byte in a single statement, changing only the name of the vector. Splitting it into two statements could swap the order of the draws, and then the same seed would produce different data. The comparison tool's fixture is made with a fixed seed, so that would be a real difference.

I considered keeping the insert and erase and only renaming variables. That would leave the positions tied to a vector of changing size, which is the actual difficulty. I also considered a writer class that owns the buffer, but number already takes the vector as its first parameter, and free functions in that shape fit beside it without touching its body. appendRange takes indices so that the std::ptrdiff_t casts live in one place. It must not be given out as its own data, since inserting a vector's own range into it is not allowed, and no call does that.

The existing tests already pin most of this down: they compare ipsPatch results byte for byte and feed bpsPatch output to the applier, which presumably verifies all three checksums. For shiftedCopy, a useful check would compare the result with the previous output for sizes 0, 1, 1000 and something above 512 KiB, where the block reaches its 64 KiB limit. The signatures stay as they are, so callers need no adjustment.

@@ -27,6 +27,35 @@
     }
 }
 
+// Writes a copy offset as sign and magnitude, with the sign in bit 0: -3 becomes 7, and 3
+// becomes 6.
+void offset(std::vector<std::uint8_t>& out, std::int64_t v) {
+    const auto magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
+    number(out, (magnitude << 1) | (v < 0 ? 1 : 0));
+}
+
+// Appends all of a vector of bytes or a string.
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends the bytes of data from index first up to, but not including, index last.
+void appendRange(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                 std::size_t first, std::size_t last) {
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(first),
+               data.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Appends the CRC-32 of data, low byte first. data may be out itself, because the sum is complete
+// before the first byte is appended.
+void checksum(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t crc = crc32(data);
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    }
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::vector<std::uint8_t>& data) {
@@ -49,28 +78,22 @@
     number(out, source.size());
     number(out, target.size());
     number(out, metadata.size());
-    out.insert(out.end(), metadata.begin(), metadata.end());
+    append(out, metadata);
     for (const BpsStep& s : steps) {
         // The length minus one goes in the upper bits and the command in the low two, so a length
         // of 1 stores 0 and lengths start at 1.
         number(out, ((s.length - 1) << 2) | s.command);
         if (s.command == TargetRead) {
-            out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+            append(out, s.bytes);
         } else if (s.command != SourceRead) {
-            // Copy offsets are sign and magnitude, with the sign in bit 0: -3 becomes 7, and 3
-            // becomes 6.
-            const auto magnitude = static_cast<std::uint64_t>(s.delta < 0 ? -s.delta : s.delta);
-            number(out, (magnitude << 1) | (s.delta < 0 ? 1 : 0));
+            offset(out, s.delta);
         }
     }
-    // Each checksum is appended low byte first. The third is taken over the patch as written so
-    // far, so it includes the two checksums just appended.
-    for (int k = 0; k < 3; ++k) {
-        const std::uint32_t crc = crc32(k == 0 ? source : k == 1 ? target : out);
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-        }
-    }
+    checksum(out, source);
+    checksum(out, target);
+    // The third is taken over the patch as written so far, so it includes the two checksums just
+    // appended.
+    checksum(out, out);
     return out;
 }
 
@@ -78,37 +101,40 @@
                                    const std::vector<std::uint8_t>& tail) {
     std::vector<std::uint8_t> out{'P', 'A', 'T', 'C', 'H'};
     for (const auto& r : records) {
-        out.insert(out.end(), r.begin(), r.end());
+        append(out, r);
     }
     // Records are copied without checks, so malformed ones can be given. The tail goes after
     // "EOF".
-    out.insert(out.end(), {'E', 'O', 'F'});
-    out.insert(out.end(), tail.begin(), tail.end());
+    append(out, std::string("EOF"));
+    append(out, tail);
     return out;
 }
 
 std::vector<std::uint8_t> shiftedCopy(const std::vector<std::uint8_t>& data, std::uint64_t seed) {
     Random rng(seed);
-    std::vector<std::uint8_t> out = data;
-    const auto size = static_cast<std::uint32_t>(out.size());
+    std::vector<std::uint8_t> changed = data;
+    const auto size = static_cast<std::uint32_t>(changed.size());
     // size / 100 random positions get random bytes, and the same position may be picked more than
     // once.
     for (std::uint32_t k = 0; k < size / 100; ++k) {
-        out[rng.below(size)] = rng.byte();
+        changed[rng.below(size)] = rng.byte();
     }
-    const std::size_t mid = out.size() / 2;
-    std::vector<std::uint8_t> block(std::min<std::size_t>(64 * 1024, out.size() / 8 + 1));
+    const std::size_t mid = changed.size() / 2;
+    std::vector<std::uint8_t> block(std::min<std::size_t>(64 * 1024, changed.size() / 8 + 1));
     for (std::uint8_t& b : block) {
         b = rng.byte();
     }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(mid), block.begin(), block.end());
-    // out.size() already includes the inserted block here. Example for 1000 bytes: a block of
-    // min(65536, 126) = 126 bytes goes in at 500, making 1126 bytes. Then cut = 500 + 126 + 225 =
-    // 851 and gone = min(32768, 137) = 137, which leaves 989 bytes.
-    const std::size_t cut = mid + block.size() + out.size() / 5;
-    const std::size_t gone = std::min<std::size_t>(32 * 1024, (out.size() - cut) / 2);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(cut),
-              out.begin() + static_cast<std::ptrdiff_t>(cut + gone));
+    // mid and cut are indices into changed, but the fifth is taken of the size with the block
+    // added. Example for 1000 bytes: a block of min(65536, 126) = 126 bytes goes in at 500. Then
+    // cut = 500 + 1126 / 5 = 725 and gone = min(32768, 137) = 137, which leaves 989 bytes.
+    const std::size_t cut = mid + (changed.size() + block.size()) / 5;
+    const std::size_t gone = std::min<std::size_t>(32 * 1024, (changed.size() - cut) / 2);
+    std::vector<std::uint8_t> out;
+    out.reserve(changed.size() + block.size() - gone);
+    appendRange(out, changed, 0, mid);
+    append(out, block);
+    appendRange(out, changed, mid, cut);
+    appendRange(out, changed, cut + gone, changed.size());
     return out;
 }
 
